A preprocessing command learnt for one C file is reused for the next file with the same options, even when the listing contains a further argument that the driver made from the first file's name. With `-MD`, for example, the driver names a dependency file after its input, so preprocessing `two.c` after `one.c` writes the dependencies of `two.c` to `one.d`. The second file should get the names that the driver would give it, even if that costs another dry run. Values that come from the given options, such as an include directory called `one`, should not prevent reuse.

A `learntt` records a command together with two positions that depend on the input: `input_index` for the input itself and `base_index` for its base name. The idea is that another input with the same options takes those places. This holds only if nothing else in the command was derived from the first input, and no field in the struct can record that something else was.

The driver does derive other arguments. For `gcc -E -MD one.c` I expect its listing to contain the pair `-MD one.d` next to the input `one.c`. The test for reuse compares the search path, the extension of the input and the option list. For a following `two.c` all three agree, so the learnt command is taken again and `one.d` goes along with it. The compiler then reads `two.c` and overwrites the dependency file of `one.c`, and `two.d` is never written. No error is reported, because the command is valid in itself.

One fix would be to store the position of each such argument and rename it for the next input, as is done for the base name. I decide against that, because it means guessing how the driver builds names. A wrong guess would give a command that the driver never listed. Another fix is to reject the whole listing, but the command is correct for the input it was learnt from, so rejecting it would waste the dry run and start the driver again. I prefer to keep the command and mark it as `bound_to_input`. It then serves its own input, and a different input is learnt afresh from its own listing.

To detect such an argument I compare its last path component with the input's name without directory and extension. It counts as named after the input when it equals that stem, or when it begins with the stem followed by a dot. For `one.c` this matches `one.d`, `out/one.o` and a bare `one`, but not `one_more.h`. The positions of the input and of its base name have to be skipped, since both would match and both are already handled by their indexes.

A value that the user passed must not count, because it is the same for every input. With the options `-E -Ione` and the input `one.c`, the listing holds `-I` and `one` as two arguments, and `one` equals the stem. Looking for the bare word `one` among the driver's arguments would be too loose, since `-Done` could then excuse an unrelated argument `one` that the driver derived. So I look at the value together with the argument before it: the pair must appear in the driver's arguments either joined, as `-Ione`, or as two neighbouring arguments. In this example the pair is found, the command stays unbound, and `two.c` reuses it as it does today.

With `-MD` the same check gives the other answer. Neither `-MDone.d` nor `-MD` followed by `one.d` is among the driver's arguments, so `bound_to_input` becomes true. When `two.c` arrives, `learnt.input == input` is false and the reuse condition fails. The new dry run should then list `-MD two.d`. If `one.c` is asked for again while its command is still the learnt one, that command is used without a new dry run.

The price is one dry run per file for option sets that produce such names. A false match, say an argument of the compiler's own that happens to share the stem, costs the same extra dry run and never a wrong command. That is why I can keep the name test simple. An input with no extension also works: its stem is its whole base name.

A test should use a driver whose listing derives `one.d` from `one.c`, ask for `one.c` and then `two.c` with equal options, and expect `two.d` in the second command with no trace of `one.d`. A second case should pass `-Ione` with `one.c` and then `two.c`, and check that the driver is asked only once. A third should give `-MF one.d` explicitly and expect that value to be kept for both inputs.

@@ -14,7 +14,8 @@
 namespace
 {
 // A command learnt from a listing, and where the input file's name sits in
-// it, so another input with the same options takes its places.
+// it, so another input with the same options takes its places (unless the
+// command is bound to its input).
 struct learntt
 {
   std::vector<std::string> options; // the driver's arguments but the input
@@ -25,6 +26,9 @@
   // The argument that names the input's base name for auxiliary output;
   // 0 when there is none.
   std::size_t base_index = 0;
+  // Whether a further argument is named after the input (the "one.d" of
+  // "-MD one.d" for one.c); the command then serves no other input.
+  bool bound_to_input = false;
 };
 
 std::string base_name(const std::string &path)
@@ -38,6 +42,30 @@
   const std::string base = base_name(path);
   const std::string::size_type dot = base.rfind('.');
   return dot == std::string::npos ? std::string() : base.substr(dot);
+}
+
+// Whether `argument` names a file after the input: the input's name without
+// directory and extension, alone or with another extension.
+bool named_after(const std::string &argument, const std::string &input)
+{
+  const std::string base = base_name(input);
+  const std::string stem = base.substr(0, base.size() - extension(input).size());
+  const std::string name = base_name(argument);
+  return name == stem || name.compare(0, stem.size() + 1, stem + ".") == 0;
+}
+
+// Whether argument `i` of the command (not the first) is the value of an
+// option the driver was given, joined to it or as the next argument; such
+// a value is the same for every input.
+bool is_given_value(const std::vector<std::string> &driver,
+                    const std::vector<std::string> &command, std::size_t i)
+{
+  const std::string &option = command[i - 1];
+  const std::string &value = command[i];
+  for(std::size_t d = 1; d + 1 < driver.size(); d++)
+    if(driver[d] == option + value || (driver[d] == option && driver[d + 1] == value))
+      return true;
+  return false;
 }
 
 std::string search_path()
@@ -171,6 +199,11 @@
   learnt.input = input;
   learnt.input_index = input_index;
   learnt.base_index = base_index;
+  learnt.bound_to_input = false;
+  for(std::size_t i = 1; i < command.size(); i++)
+    if(i != input_index && i != base_index && named_after(command[i], input) &&
+       !is_given_value(driver, command, i))
+      learnt.bound_to_input = true;
   return true;
 }
 
@@ -239,6 +272,7 @@
   learntt &learnt = last_learnt();
   const std::string &input = driver.back();
   const bool same_options = !learnt.command.empty() && learnt.search_path == search_path() &&
+                            (!learnt.bound_to_input || learnt.input == input) &&
                             extension(learnt.input) == extension(input) &&
                             std::equal(learnt.options.begin(), learnt.options.end(),
                                        driver.begin(), driver.end() - 1);
